The filter kernels are supposed to give the same mapping tables on every machine, but several of them take their sines, cosines, exponentials and hyperbolic sines from the C library, whose last bit differs between implementations. One such bit can move a resampling weight by 1/256. Make these kernel values independent of the math library in use. They must stay as close to the true values as single precision allows, and a setting that gives infinity or not-a-number today must still do so. A last-bit difference from today's values is acceptable.

The header of these kernels says that the filters work in single precision because the mapping tables built from them must come out the same on every machine. The code keeps only half of that promise. `Sinc`, `TCosineKernel::Filter`, `TSinshKernel::Filter` and the Gaussian, Blackman, Hann, Hamming and Albrecht windows all call `std::sin`, `std::cos`, `std::exp` or `std::sinh`. The language standard sets no accuracy for those functions, so two conforming libraries may return neighbouring floats for the same argument.

A neighbouring float matters because the resamplers multiply a filter value by 256 and pass it to `KernelWeight`, which rounds to nearest with ties to even. Take a filter value of 0.486328125. Times 256 it is exactly 124.5, so the weight is 124. The next float up gives slightly more than 124.5, so the weight is 125. Such near-ties are rare for one weight, but a table holds many weights, and one differing weight is enough to change a pixel.

The basic operations do not have this problem. IEEE arithmetic defines the result of addition, subtraction, multiplication and division, and `floor`, `fmod`, `ldexp`, `fabs` and `copysign` have exact results. If the four functions are built from these alone, the C library no longer decides the last bit. That is the approach I take, with the functions kept private to this file.

I considered calling the double overloads of the library and narrowing the result. That hides most differences, but the value would still come from somebody else's routine, and the promise would rest on how good that routine is. Lookup tables with interpolation are another possibility, but they lose accuracy and need their own justification. A short series evaluated in double is easy to check by hand and far more accurate than a float can show.

One pair of coefficient tables serves all four functions. The odd table holds 1/1!, 1/3!, up to 1/15!, and the even table holds 1/0!, 1/2!, up to 1/14!. With u = x², x times the odd polynomial in u is sinh(x), and the same with -u is sin(x). The even polynomial gives cosh(x) and cos(x) in the same way, and e^x is cosh(x) + sinh(x). `Horner` evaluates them, and because the Albrecht window already runs exactly that loop over its own row, it can call the same helper with no change in the order of its operations.

The series is accurate only for small arguments, so sine and cosine need a reduction first. I take off the nearest whole number of quarter turns, which leaves at most about π/4. The value of π/2 is split into a 33-bit high part and a low part. For angles up to 1e6 there are fewer than 2^20 quarter turns, so their product with the high part fits in 53 bits and is exact. This matters near the zeros of the sine, where a careless reduction would spoil the relative accuracy.

`Sinc` at 1 shows this. The argument is `kPi` as a float, about 3.14159274, and the true sine of that number is about -8.742278e-8. Today the result is whatever the library makes of it. With the new lines the angle is two quarter turns plus 8.742278e-8, the two quarter turns flip the sign, and `Sine` returns -8.742278e-8. Divided by `px`, this is about -2.8e-8, so the weight still rounds to 0.

I keep the float arguments exactly as they are, such as `kPi * value / Width()`, and I narrow the cosine to float before it is used. Passing the exact product into the new functions would be slightly more accurate, but it would also move values that today's good libraries agree on. With the same arguments and a result that is almost always the nearest float, the outcome should equal what a good library gives now, apart from an occasional last bit. `TCosineKernel::Filter(0.5)`, for example, still comes out at about 0.49999997 and weighs 128.

For the exponential I take off the nearest multiple of ln 2 and put it back with `ldexp`. In the Gaussian window with the default sigma of 1.33 and a value of 1, the argument is about -0.5212. Adding one ln 2 leaves 0.1720, whose exponential is about 1.1877, and halving that gives about 0.5938. The true value is the same, and so is the present result up to its last bit.

The hyperbolic sine needs two branches. Near zero, (e^x - e^-x) / 2 subtracts two nearly equal numbers, so below 1 I use the odd series directly, where the first omitted term is about 3e-15. From 1 upwards the exponential form is safe. With the Sinsh coefficient at 0.5, a value of 0.5 gives an argument of about 0.785 and takes the series, and the filter returns about 0.5756. A value of 1.5 gives about 2.356 and takes the exponential form, and the filter returns about -0.0956.

Odd settings must keep their outcome. A Sinsh coefficient of 0 still gives 0/0, which `KernelWeight` documents as weighing nothing, because `HyperbolicSine(0)` is 0. A very small positive sigma sends the exponential to 0, and a small negative one can send it to infinity, so `Exponential` returns these directly past the float range. Not-a-number needs care, since converting it to `int` for `ldexp` is undefined, so `WideExp` returns it before that point. In the sine no integer conversion happens, and a not-a-number passes through the arithmetic.

Angles above 1e6 are first folded with `fmod` by 2π in double. The result there is the same for each library and stays in range, but its phase becomes less exact as the angle grows. Such an angle needs a distance of more than 300,000 source pixels, while mapping tables are built over a width of at most 256, so I accept this and say so in a comment.

Two limits remain. A compiler that fuses multiplications with additions can change the last bits of the double, but these reach the float only when the result lies extremely close to the midpoint between two floats. Speed is the other one. These functions do a few dozen operations per call, which is probably comparable to the library, but point sampling evaluates the filter while it runs, so that path still has to be measured.

The existing kernel tests compare to within 1e-6 for the filters and 2e-7 for the Albrecht window, and the new functions are well inside both. A useful new test would fix the exact float bits of `Filter` for each affected kernel at several distances, including whole pixels and values on both sides of the Sinsh branch at 1. It should also check the weights for a Sinsh coefficient of 0 and for a sigma of 0, since those exercise the not-a-number path.

@@ -1,6 +1,8 @@
 /*
  * Each kernel class here gets its filter function, and the file also holds the width and weight
  * helpers and the registry of kernel classes. Filter maps a distance in source pixels to a weight.
+ * Sines, cosines, exponentials and hyperbolic sines come from the series functions at the top and
+ * not from the C library, so that a weight does not depend on the library the program runs with.
  * The windowed-sinc kernels multiply Sinc by their own Window, which reads Width. Every setter
  * goes through Set, which calls Changed only when the value really differs, and Changed passes the
  * news to the observer if one is set. KernelList builds the standard kernels into a list once, and
@@ -12,6 +14,8 @@
 #include "bitmap/Bmp32_Registration.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace bmp32 {
@@ -19,13 +23,127 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The elementary functions of the kernels. The C library promises no particular last bit for its
+// sin, cos, exp and sinh, and one bit can tip a weight over to the next 1/256. These functions use
+// only + - * / and library calls whose results are exact (floor, fmod, ldexp, fabs, copysign).
+// Each works in double and narrows once at the end, so that its own rounding errors almost never
+// reach the float.
+
+constexpr std::int32_t kSeriesTerms = 8;
+
+// 1/1!, 1/3!, ... 1/15!. With u = x * x, x times this polynomial in u is sinh(x), and x times the
+// polynomial in -u is sin(x).
+constexpr double kOddSeries[kSeriesTerms] = {
+    1.0,
+    1.0 / 6.0,
+    1.0 / 120.0,
+    1.0 / 5040.0,
+    1.0 / 362880.0,
+    1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    1.0 / 1307674368000.0,
+};
+
+// 1/0!, 1/2!, ... 1/14!. The polynomial in u is cosh(x), and the polynomial in -u is cos(x).
+constexpr double kEvenSeries[kSeriesTerms] = {
+    1.0,
+    1.0 / 2.0,
+    1.0 / 24.0,
+    1.0 / 720.0,
+    1.0 / 40320.0,
+    1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    1.0 / 87178291200.0,
+};
+
+// pi / 2 in two parts. The high part has 33 significant bits, so its product with a whole number
+// below 2^20 is exact in a double.
+constexpr double kHalfPiHigh = 0x1.921FB544p0;
+constexpr double kHalfPiLow = 0x1.0B4611A626331p-34;
+
+// Up to this angle there are fewer than 2^20 quarter turns.
+constexpr double kMaxReducedAngle = 1.0e6;
+
+// Past these arguments e^x and sinh(x) are larger than any finite float: ln(max) and ln(2 max),
+// rounded down.
+constexpr double kMaxExpArgument = 88.722839;
+constexpr double kMaxSinhArgument = 89.415986;
+
+// Below this argument e^x is less than half the smallest float above 0.
+constexpr double kMinExpArgument = -104.0;
+
+// A polynomial with its coefficients given lowest power first. It starts from the highest power
+// and folds down, ((a_n x + a_{n-1}) x + ...) + a_0.
+double Horner(const double* coef, std::int32_t count, double x) {
+  double sum = coef[count - 1];
+  for (std::int32_t k = count - 2; k >= 0; --k) sum = sum * x + coef[k];
+  return sum;
+}
+
+// sin(x + quarters * pi / 2), so 0 quarters gives the sine of x and 1 gives the cosine.
+double ReducedSine(double x, double quarters) {
+  // A huge angle is folded into one turn first. That keeps the result within -1..1, but its phase
+  // gets less exact as the angle grows. Infinity becomes not-a-number here.
+  if (std::fabs(x) > kMaxReducedAngle) x = std::fmod(x, 2.0 * std::numbers::pi);
+  // Taking off the nearest whole number of quarter turns leaves about pi / 4 at most, where the
+  // series are good to double precision.
+  const double turns = std::floor(x * (2.0 / std::numbers::pi) + 0.5);
+  const double rest = (x - turns * kHalfPiHigh) - turns * kHalfPiLow;
+  // The position in the full turn: 0, 1, 2 or 3. It stays a double, so that not-a-number passes
+  // through without a conversion to an integer.
+  const double sum = turns + quarters;
+  const double position = sum - 4.0 * std::floor(sum / 4.0);
+  const double minusSquare = -(rest * rest);
+  // The four positions give sin, cos, -sin and -cos of the rest.
+  const double result = position == 1.0 || position == 3.0
+                            ? Horner(kEvenSeries, kSeriesTerms, minusSquare)
+                            : rest * Horner(kOddSeries, kSeriesTerms, minusSquare);
+  return position >= 2.0 ? -result : result;
+}
+
+// For example, Sine(kPi) is about -8.74e-8 and not 0, because kPi lies that much above pi.
+float Sine(float x) { return static_cast<float>(ReducedSine(x, 0.0)); }
+
+float Cosine(float x) { return static_cast<float>(ReducedSine(x, 1.0)); }
+
+// e^x in double. The callers keep x within the range whose result fits a float.
+double WideExp(double x) {
+  // Not-a-number must not reach the conversion to int below.
+  if (std::isnan(x)) return x;
+  // x = doublings * ln2 + rest, with the rest within about ln2 / 2 of 0.
+  const double doublings = std::floor(x / std::numbers::ln2 + 0.5);
+  const double rest = x - doublings * std::numbers::ln2;
+  const double square = rest * rest;
+  // e^rest = cosh(rest) + sinh(rest).
+  const double power =
+      Horner(kEvenSeries, kSeriesTerms, square) + rest * Horner(kOddSeries, kSeriesTerms, square);
+  return std::ldexp(power, static_cast<int>(doublings));
+}
+
+float Exponential(float x) {
+  if (x > kMaxExpArgument) return std::numeric_limits<float>::infinity();
+  if (x < kMinExpArgument) return 0.0f;
+  return static_cast<float>(WideExp(x));
+}
+
+float HyperbolicSine(float x) {
+  const double wide = x;
+  const double size = std::fabs(wide);
+  // Near 0 the two exponentials below would nearly cancel, so the series is used directly. At 1
+  // the first term it leaves out is 1/17!, about 3e-15.
+  if (size < 1.0) return static_cast<float>(wide * Horner(kOddSeries, kSeriesTerms, wide * wide));
+  if (size > kMaxSinhArgument) return std::copysign(std::numeric_limits<float>::infinity(), x);
+  const double power = WideExp(size);
+  return static_cast<float>(std::copysign((power - 1.0 / power) * 0.5, wide));
+}
 
 // Normalised sinc, sin(pi x) / (pi x). The zero case is taken first because the formula would be
 // 0/0 there. For example, Sinc(0.5) = 1 / (pi / 2) ≈ 0.6366.
 float Sinc(float x) {
   if (x == 0.0f) return 1.0f;
   const float px = kPi * x;
-  return std::sin(px) / px;
+  return Sine(px) / px;
 }
 
 }  // namespace
@@ -60,7 +178,7 @@
 float TCosineKernel::Filter(float value) const {
   // At 0.5 this gives (cos(pi/2) + 1) / 2 = 0.5. It is 1 at the centre and falls to 0 at distance
   // 1.
-  return std::fabs(value) < 1.0f ? (std::cos(kPi * value) + 1.0f) * 0.5f : 0.0f;
+  return std::fabs(value) < 1.0f ? (Cosine(kPi * value) + 1.0f) * 0.5f : 0.0f;
 }
 
 float TSplineKernel::Filter(float value) const {
@@ -121,7 +239,8 @@
   // v) tends to 1, so the special case matches the limit.
   if (value == 0.0f) return 1.0f;
   if (std::fabs(value) >= width_) return 0.0f;
-  return std::sin(kPi * value) * coeff_ / std::sinh(kPi * coeff_ * value);
+  // With a coefficient of 0 this is 0/0, not a number, which KernelWeight turns into 0.
+  return Sine(kPi * value) * coeff_ / HyperbolicSine(kPi * coeff_ * value);
 }
 
 float TWindowedSincKernel::Filter(float value) const {
@@ -139,21 +258,21 @@
 float TGaussianKernel::Window(float value) const {
   // This is exp(-ln2 * x² / sigma), so the window is 0.5 where x² = sigma. With the default 1.33,
   // that happens at x ≈ 1.153.
-  return std::exp(value * value * (-std::numbers::ln2_v<float> / sigma_));
+  return Exponential(value * value * (-std::numbers::ln2_v<float> / sigma_));
 }
 
 float TBlackmanKernel::Window(float value) const {
-  const float c = std::cos(kPi * value / Width());
+  const float c = Cosine(kPi * value / Width());
   // At x = 0, c = 1 and the window is 0.16 + 0.5 + 0.34 = 1. At x = Width, c = -1 and it is 0.16 -
   // 0.5 + 0.34 = 0.
   return 0.16f * c * c + 0.5f * c + 0.34f;
 }
 
 // The window is 1 at the centre and 0 at Width.
-float THannKernel::Window(float value) const { return 0.5f + 0.5f * std::cos(kPi * value / Width()); }
+float THannKernel::Window(float value) const { return 0.5f + 0.5f * Cosine(kPi * value / Width()); }
 
 // The window is 1 at the centre and 0.08 at Width, not 0.
-float THammingKernel::Window(float value) const { return 0.54f + 0.46f * std::cos(kPi * value / Width()); }
+float THammingKernel::Window(float value) const { return 0.54f + 0.46f * Cosine(kPi * value / Width()); }
 
 namespace {
 
@@ -208,13 +327,10 @@
 
 float TAlbrechtKernel::Window(float value) const {
   const TAlbrechtRow row = AlbrechtRow(terms_);
-  // The sum runs in double and is narrowed only once at the end.
-  const double c = std::cos(kPi * value / Width());
-  double sum = row.Coef[row.Count - 1];
-  // Horner evaluation: it starts from the highest power and folds down, ((a_n c + a_{n-1}) c +
-  // ...) + a_0. At the centre c = 1, so the window equals the row's sum.
-  for (std::int32_t k = row.Count - 2; k >= 0; --k) sum = sum * c + row.Coef[k];
-  return static_cast<float>(sum);
+  // At the centre c = 1, so the window equals the row's sum. The polynomial runs in double and is
+  // narrowed only once at the end.
+  const double c = Cosine(kPi * value / Width());
+  return static_cast<float>(Horner(row.Coef, row.Count, c));
 }
 
 // For example, 0 is stored as 2 and 20 as 11. Changed fires only if the clamped value differs from
